The main window tests cover the side bar almost entirely in its starting state. The Tab order is walked with the groups as they open, so enabled commands in the other groups are not reached. Going backwards with Shift+Tab is untested, and so is using a group's header to open or close it. The command test also leaves out a report that shares its caption with a register. Please cover these cases: Tab order in both directions with different groups open, headers worked by mouse and by Space, and a report command hooked up inside a closed group. Keyboard users depend on this behaviour.

The comment above sideBarTabOrder makes a promise about the whole side bar: a header, its open commands, the next header, with the commands of a closed group skipped. The test below it checks that promise in one arrangement. It builds the window, hooks up four commands and shows the window, without opening or closing any group. So what gets walked is whatever the window shows at the start.

The comment inside that test claims more than the set-up delivers. It says that enabled items from more than one group take part in the Tab order, because actConfigura is hooked up beside three register commands. Only grpCadastro is probably open when the window starts, and in that case the item of actConfigura sits in a closed group and is never a stop. The later groups then contribute their headers and nothing else.

The guard before the walk does not notice this. It requires sbiOrgao and grpConfiguracoes in the expected list: one command of the first group and one header further down. A list that reaches every header but holds no command of a later group satisfies it. A fault in the focus chain between grpRelatorio or grpConfiguracoes and their own commands would therefore stay hidden.

With the present lines the expected list at the start should be grpCadastro, sbiOrgao, sbiFornecedor, sbiSRP, grpRelatorio, grpConfiguracoes, which is six stops. The row "como inicia" keeps exactly this case and demands the count of six. The row "todos abertos" also enables two report commands and opens every group. Its list has three headers plus three, two and one commands, which makes nine stops, and sbiConfigura is among them.

I make the test data-driven over the set of open groups, because the body is the same for every arrangement and only the set-up differs. Four rows are enough: the starting state, reports alone, everything open and everything closed. The row with only reports open matters because grpCadastro is closed there, so the walk must go from the first header straight to the next one. With everything closed, the three headers are the only stops.

The expected list is still read from the layout, since that is what ties the Tab order to the picture on screen. Writing out the full lists in the data table would be more explicit, but it would need the object names of the report items, and I would only be guessing at those. A list computed from the layout has its own weakness: it can come out short without anyone noticing. That is why each row carries a literal number of stops.

The count alone could be right for the wrong reason, so I also compare the presence of two known names with the state of their groups. sbiOrgao must be in the list exactly when grpCadastro is open, and sbiConfigura exactly when grpConfiguracoes is open. The check for the header grpConfiguracoes stays as it is. In the starting arrangement this demands everything the old guard demanded, and more.

The set-up itself needs a check as well. setExpanded is called for every group, and openGroups then has to return exactly the groups the row names. If opening one group closed another, the row would fail at that point with a readable list, and not later with a confusing focus order. SideBar declares both setExpanded and isExpanded publicly, so the tests can use them without any change to the program.

Shift+Tab deserves its own pass, because a keyboard user who goes one stop too far relies on it. Once the forward comparison has passed, the focus is on the last expected stop, so the way back can start there. It presses Key_Backtab and compares each stop with the list read from the end. The comparison is made at every step, so a failure names the exact stop where the way back differs. The null check on the focus widget comes before its name is read.

Setting the groups through setExpanded says nothing about whether a user can open them. The header is the control the user has, so it gets a separate test with one row per group. The test clicks the header, then presses Space on it, and these two actions should cancel out. Because the starting state is read from the window, the same body covers a group that starts open and one that starts closed.

Take grpRelatorio, assuming it starts closed. Its panel is not visible, the click makes it visible and puts it among the open groups, and Space returns the window to the list recorded before the click. For grpCadastro, which should start open, the same steps run the other way round. After the click I compare the state of every group, not just the clicked one, because a header that disturbs its neighbours would be a real fault. The window has to be shown in this test, since isVisible is false for any child of a window that has not been shown.

The command test has a related gap. It hooks up actFornecedor, runs it once from the side bar and once from the menu, and expects two runs. The report side has an item with the same caption, Fornecedor, and actRelFornecedor is its command. Nothing in that test tells the two apart, so a handler attached to the wrong item of the pair could pass unnoticed.

I therefore look up the report item by caption inside grpRelatorioItens and require that it is still disabled after the register has been hooked up. Once actRelFornecedor has a handler, the item must be enabled while its group stays closed, because enabling a command is no reason to unfold the bar. A click on it must then give one report run and leave the register's count at two. Since this lookup goes by caption, the opening comment of the file, which says side-bar widgets are found by object name, has to mention the exception.

Everything here rests on what SideBar and TfrmMainVESTRA declare: each group has a header that collapses it, and setCommand enables the menu entry together with the side-bar item. The one assumption I would still check is that the item behind sbiConfigura belongs to grpConfiguracoes; the present comment about two different groups points that way. The existing checks keep their meaning, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Drives the main window over a TestFixture's data module: its menus, side bar, status bar,
  * log-off, help and child windows. Before each test, init swaps the help opener for a recorder
  * that fills m_urls, so F1 and the help command are checked by the URL they would open. Every test
- * builds its own fixture and window. Actions, menus and side-bar widgets are found by object name.
+ * builds its own fixture and window. Actions, menus and side-bar widgets are found by object name,
+ * save for a report's side-bar item, which is found by its caption within its group.
  * setCommand attaches a handler to a named command and enables both its menu action and its
  * side-bar item. The fixture's prompt records messages and answers confirmations, and its data
  * module's hooks stand in for the login and configuration screens.
@@ -50,6 +51,17 @@
   QStringList out;
   for (const QAction* a : actions)
     if (!a->isSeparator()) out << a->text();
+  return out;
+}
+
+// The object names of the side bar's groups.
+const QStringList kGroups{"grpCadastro", "grpRelatorio", "grpConfiguracoes"};
+
+// The groups that are open now, in the order of kGroups.
+QStringList openGroups(const TfrmMainVESTRA& w) {
+  QStringList out;
+  for (const QString& group : kGroups)
+    if (w.sideBar()->isExpanded(group)) out << group;
   return out;
 }
 }  // namespace
@@ -155,13 +167,28 @@
 
   // At the keyboard the side bar reads like its picture: a header, its open commands, the next
   // header; a closed group's commands are skipped.
+  void sideBarTabOrder_data() {
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<int>("stops");
+    // Three headers, plus the enabled commands of the open groups: three in grpCadastro, two in
+    // grpRelatorio and one in grpConfiguracoes.
+    QTest::newRow("como inicia") << QStringList{"grpCadastro"} << 6;
+    QTest::newRow("só relatórios") << QStringList{"grpRelatorio"} << 5;
+    QTest::newRow("todos abertos") << kGroups << 9;
+    QTest::newRow("todos fechados") << QStringList() << 3;
+  }
+
   void sideBarTabOrder() {
-    TestFixture f;
-    TfrmMainVESTRA w(f.dm());
-    // Commands in two different groups are enabled, so enabled items from more than one group take
-    // part in the Tab order.
-    for (const char* command : {"actOrgao", "actFornecedor", "actSRP", "actConfigura"})
+    QFETCH(QStringList, open);
+    QFETCH(int, stops);
+    TestFixture f;
+    TfrmMainVESTRA w(f.dm());
+    // Every group has enabled commands, so each open group takes part in the Tab order.
+    for (const char* command : {"actOrgao", "actFornecedor", "actSRP", "actRelOrgao",
+                                "actRelFornecedor", "actConfigura"})
       w.setCommand(command, [] {});
+    for (const QString& group : kGroups) w.sideBar()->setExpanded(group, open.contains(group));
+    QCOMPARE(openGroups(w), open);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // What Tab should visit: each header, then its commands that can take the focus.
@@ -180,9 +207,12 @@
         if (QWidget* b = row->layout()->itemAt(j)->widget(); b->isEnabled())
           expected << b->objectName();
     }
-    // The expected list must reach into a later group, so an empty or cut-short walk cannot pass.
-    QVERIFY2(expected.contains("sbiOrgao") && expected.contains("grpConfiguracoes"),
+    // The expected list must hold the commands of the open groups and no others, so an empty or
+    // cut-short walk cannot pass.
+    QVERIFY2(expected.size() == stops && expected.contains("grpConfiguracoes"),
              qPrintable(expected.join(',')));
+    QCOMPARE(expected.contains("sbiOrgao"), open.contains("grpCadastro"));
+    QCOMPARE(expected.contains("sbiConfigura"), open.contains("grpConfiguracoes"));
     w.findChild<QToolButton*>("grpCadastro")->setFocus();
     QStringList visited{"grpCadastro"};
     // The loop stops once it has as many stops as expected, or when focus leaves the side bar; the
@@ -194,6 +224,46 @@
       visited << at->objectName();
     }
     QCOMPARE(visited, expected);
+    // Shift+Tab goes back through the same stops, from the last to the first.
+    for (auto i = expected.size() - 2; i >= 0; --i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+      QWidget* at = QApplication::focusWidget();
+      QVERIFY(at);
+      QCOMPARE(at->objectName(), expected.at(i));
+    }
+  }
+
+  // A click on a group's header, or Space on it, opens a closed group and closes an open one; the
+  // other groups stay as they are.
+  void headerOpensAndClosesItsGroup_data() {
+    QTest::addColumn<QString>("group");
+    for (const QString& group : kGroups) QTest::newRow(qPrintable(group)) << group;
+  }
+
+  void headerOpensAndClosesItsGroup() {
+    QFETCH(QString, group);
+    TestFixture f;
+    TfrmMainVESTRA w(f.dm());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto* header = w.findChild<QToolButton*>(group);
+    auto* items = w.findChild<QWidget*>(group + "Itens");
+    QVERIFY(header && items);
+    const QStringList before = openGroups(w);
+    const bool open = before.contains(group);
+    QCOMPARE(items->isVisible(), open);
+
+    QTest::mouseClick(header, Qt::LeftButton);
+    QCOMPARE(items->isVisible(), !open);
+    // Only the clicked group differs from the state before.
+    for (const QString& other : kGroups)
+      QCOMPARE(openGroups(w).contains(other), before.contains(other) != (other == group));
+
+    // The keyboard undoes what the click did.
+    header->setFocus();
+    QTest::keyClick(header, Qt::Key_Space);
+    QCOMPARE(openGroups(w), before);
+    QCOMPARE(items->isVisible(), open);
   }
 
   // A later screen is hooked up by name: menu entry and side-bar item come alive together.
@@ -212,6 +282,23 @@
     // Clicking the item and triggering the action run the same handler, which gives two runs.
     QTest::mouseClick(item, Qt::LeftButton);
     w.command("actFornecedor")->trigger();
+    QCOMPARE(runs, 2);
+
+    // The supplier report has the same caption in a closed group. Hooking up the register left its
+    // item disabled; its own command enables it, and the group stays closed.
+    QPushButton* report = nullptr;
+    for (auto* b : w.findChild<QWidget*>("grpRelatorioItens")->findChildren<QPushButton*>())
+      if (b->text() == "Fornecedor") report = b;
+    QVERIFY(report && !report->isEnabled());
+    int reports = 0;
+    w.setCommand("actRelFornecedor", [&] { ++reports; });
+    QVERIFY(w.command("actRelFornecedor")->isEnabled());
+    QVERIFY(report->isEnabled());
+    QCOMPARE(openGroups(w), QStringList{"grpCadastro"});
+    // Once the group is open, the item runs the report's handler and not the register's.
+    w.sideBar()->setExpanded("grpRelatorio", true);
+    QTest::mouseClick(report, Qt::LeftButton);
+    QCOMPARE(reports, 1);
     QCOMPARE(runs, 2);
 
     // A refusal inside a command is shown, not thrown out of the event loop.
